The consent tests only kill a run after its answer has been stored. Nothing covers a run that dies while the pop-up is still on screen, although the player must then be asked again, and the answer given later must reach the backend once.

The existing kill case is also fragile. It may stop reading in the middle of the log line that carries the stored time, and it never checks that the kill is what ended the run. Please cover the unanswered case, and make a killed run trustworthy, with the same offline device as the stepped runs. Keep the present checks.

The consent tests exist to show that an answer given offline survives whatever happens to the process and reaches the backend once. At present there are two ways to get there: a stepped run that ends normally, and a real-time run that RunUntilStoredThenKill kills as soon as the log says the answer is stored. Both start from an answer that exists. The opposite interruption, a process that dies with the pop-up open and no answer given, is not exercised, so a regression that treated a shown pop-up as an answered one would pass the kill test.

Before I build a second kill scenario on RunUntilStoredThenKill, I have to look at how far the first can be trusted. Its loop runs while the output does not contain "stored: consented", reading up to 4096 bytes at a time, and then the function sends SIGKILL. The text it waits for comes before the time that the test needs, and a read can end anywhere in a line.

Take a read that ends just after "stored: consented at 17", where the full line has a longer number. The loop stops, because the text it looks for is there. StoredTime then matches the digits that arrived and returns 17. ASSERT_GT(killedTime, 0) accepts that, and the failure only appears later, when device_time from the backend is compared with 17. If the read ends right after "consented", StoredTime returns -1 and the test fails at once. In both cases the program did nothing wrong.

The cure is to wait for a whole line. ReadUntilLineWith looks for the text and then for a newline at or after it, and only then reports success. With the same split, the first pass finds the text but no newline and reads on; once the rest arrives, StoredTime sees the complete number. The extra wait is only for the end of a line that has already begun, so the kill still follows closely after the report.

I considered using StoredTime itself as the stop condition, since it already knows the line. Its pattern accepts a partial number, so it would need a terminator as well, and it would run a regular expression over the whole growing output after every read. That would put more work between the report and the kill, which is exactly the interval this test wants short. A plain find is cheaper, and it also serves the new case, where the awaited line is about the pop-up and holds no time.

The second weakness is that the kill is assumed. waitpid is called with a null status, so a run that stored the answer and then crashed or exited by itself looks the same as one that was killed. Kill now keeps the status and returns true only when the process was ended by SIGKILL. A process that is already dead keeps its own exit status, so the test notices the difference. The run gets no "--frames" limit, so it should still be going when the signal arrives.

The old function also uses the result of fork without checking for failure. A pid of -1 would flow into kill, where -1 addresses every process the user may signal, which is a nasty thing for a test to do on a machine that is out of processes. BackendProcess already throws std::runtime_error in that situation, so I follow the same convention, and that is why the file needs <stdexcept>.

These three concerns share the pid, the pipe and the collected output, so a small class fits better than a function with more parameters. LiveOfflineRun starts the process in its constructor, and the test decides which line to wait for and when to kill. The destructor kills and reaps whatever is left, so a failed ASSERT between the start and the kill does not leave a program running. Copying is deleted, because two owners of one pid would be wrong. The two-minute deadline and the one-second poll stay as they are.

The real-time run spells out its options as execl arguments, while OfflineRun builds a shell string for the same device: no reachability, country DE, 540 by 960. Comparing the two kinds of run only makes sense if those options agree. OfflineOptions states them once, one word per element; OfflineRun joins the words with spaces, and the live run passes them to execv. The argument array is built before the fork, so the child only redirects its output and executes the program.

The log texts get the same treatment. The pop-up line, the stored line and the delivered line are now awaited in some places and counted in others, so SHOWN, STORED and DELIVERED are built once from POLICY. The pattern in StoredTime comes out as the same expression as before. Waiting for STORED also names the policy, where the old loop would have stopped at any consented answer.

The new case kills two runs in a row over one data folder, each as soon as the pop-up is reported. The second round already depends on the first: if merely showing the pop-up counted as an answer, its line would never come. Neither output may contain "stored:". I give these runs the TICK script and leave ACCEPT out. On a slow machine the tick at frame 200 may happen before the signal lands, but a tick alone stores nothing, so the check does not depend on that race.

After the two kills, an ordinary stepped run with TICK and ACCEPT must show the pop-up once and store a time above zero. An online run then has to deliver exactly that time, and one more online run must leave the backend with one policy element. I expect the tap frames to suit this run as they suit a fresh folder, because nothing was answered before and the device is the same.

The delivery checks are needed by both tests, so the loop body moves into ExpectDelivered with its assertions unchanged. It takes the number of elements expected beforehand as an argument. If it counted them itself, a stray element present before the first online run would go unnoticed, while the present test would catch it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed delivery still stops the test.

One more check belongs in the existing kill test. It claims that answers given offline arrive later, so neither offline output may already report a delivery. This follows from what is asserted today, since each answer is expected to be delivered in the online run that comes afterwards. Beyond that I leave timing alone: a kill during the delivery itself raises the question of whether the backend may see a repeat, and nothing in these checks settles that.

@@ -1,5 +1,5 @@
 // The consent pop-up and the rate prompt in whole runs of `police`: ticked,
-// accepted, killed right after accepting, then online, where each answer must
+// accepted, killed before or right after accepting, then online, where each answer must
 // reach the stand-in backend once; and the rate prompt's two paths online.
 // POLICE_CONSENT_SHOTS names a folder to keep the pictures in.
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 using nlohmann::json;
 
 constexpr const char* POLICY = "privacy_policy_v1";
+// What the log says when the policy is asked, answered and brought to the backend.
+const std::string SHOWN = std::string("consent pop-up shown for ") + POLICY;
+const std::string STORED = std::string("answer for ") + POLICY + " stored: consented";
+const std::string DELIVERED = std::string("answer for ") + POLICY + " delivered";
 constexpr const char* SIZE = " --device screenWidth=540 --device screenHeight=960";
 
 // The tick box, the accept button and the stars, in screen pixels from the lower left at
@@ -58,8 +63,19 @@
 // The stored time of the first consented answer the log reports, or -1.
 std::int64_t StoredTime(const std::string& output) {
     std::smatch match;
-    const std::regex line(std::string("answer for ") + POLICY + " stored: consented at ([0-9]+)");
+    const std::regex line(STORED + " at ([0-9]+)");
     return std::regex_search(output, match, line) ? std::stoll(match[1]) : -1;
+}
+
+// The options of an offline run in Germany, where consent is asked, one word each: the same
+// for stepped runs and for those on the wall clock.
+std::vector<std::string> OfflineOptions(const fs::path& data, const fs::path& input) {
+    return {"--data-dir", data.string(),
+            "--device",   "reachability=none",
+            "--device",   "country=DE",
+            "--device",   "screenWidth=540",
+            "--device",   "screenHeight=960",
+            "--input",    input.string()};
 }
 
 class ConsentRunTest : public ::testing::Test {
@@ -72,10 +88,11 @@
     // An offline run in Germany, where consent is asked.
     ProcessResult OfflineRun(const fs::path& data, int frames, const std::string& input,
                              const fs::path& picture) {
-        return RunPolice("--frames " + std::to_string(frames) + " --data-dir " + data.string() +
-                         " --device reachability=none --device country=DE" + SIZE + " --input " +
-                         Script(data.filename().string() + ".txt", input).string() +
-                         " --screenshot " + picture.string() + " --log");
+        const fs::path script = Script(data.filename().string() + ".txt", input);
+        std::string options = "--frames " + std::to_string(frames);
+        for (const std::string& word : OfflineOptions(data, script))
+            options += " " + word;
+        return RunPolice(options + " --screenshot " + picture.string() + " --log");
     }
     ProcessResult OnlineRun(const fs::path& data, const std::string& backend) {
         return RunPolice("--frames 600 --backend-hold-scale 0.05 --data-dir " + data.string() +
@@ -89,6 +106,21 @@
         for (const json& e : json::parse(body, nullptr, false).value("elements", json::array()))
             if (e.value("consent_id", "") == POLICY) out.push_back(e);
         return out;
+    }
+
+    // Runs online over `data`, where the policy was accepted at `time`: the run asks nothing
+    // and adds that one answer to the `before` policy elements the backend holds.
+    void ExpectDelivered(BackendProcess& backend, const fs::path& data, std::int64_t time,
+                         std::size_t before) {
+        const ProcessResult online = OnlineRun(data, backend.Url());
+        ASSERT_EQ(online.exitCode, 0) << online.output;
+        EXPECT_EQ(Count(online.output, "consent pop-up shown"), 0) << "answered already";
+        const std::vector<json> elements = PolicyElements(backend);
+        ASSERT_EQ(elements.size(), before + 1) << data << "\n" << online.output;
+        EXPECT_EQ(elements.back()["status"], "consented");
+        EXPECT_EQ(elements.back()["device_time"], time);
+        EXPECT_EQ(elements.back()["result"], "changed");
+        EXPECT_EQ(Count(online.output, DELIVERED), 1) << online.output;
     }
 
     TestSupport::TempDir m_dir{"police-consent"};
@@ -107,8 +139,7 @@
     const fs::path ticked = m_dir.Path() / "ticked.png";
     const ProcessResult tick = OfflineRun(m_dir.Path() / "tick", 240, TICK, ticked);
     ASSERT_EQ(tick.exitCode, 0) << tick.output;
-    EXPECT_EQ(Count(tick.output, "consent pop-up shown for " + std::string(POLICY)), 1)
-        << tick.output;
+    EXPECT_EQ(Count(tick.output, SHOWN), 1) << tick.output;
     EXPECT_EQ(Count(tick.output, "stored:"), 0);
     auto picture = ReadPng(ticked);
     ASSERT_TRUE(picture);
@@ -133,42 +164,83 @@
     KeepPicture(accepted, "consent-accepted.png");
 }
 
-// A run on the wall clock, killed with SIGKILL as soon as it reports the answer stored.
-std::string RunUntilStoredThenKill(const fs::path& data, const fs::path& input) {
-    int out[2];
-    if (::pipe(out) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
-        ::close(out[0]);
+// An offline run on the wall clock, in a process that the test watches and kills.
+class LiveOfflineRun {
+public:
+    // Starts it; throws when no process can be made.
+    LiveOfflineRun(const fs::path& data, const fs::path& input) {
+        // Made before the fork, so that the child has nothing to do but exec.
+        std::vector<std::string> words{POLICE_BINARY, "--headless"};
+        for (const std::string& option : OfflineOptions(data, input))
+            words.push_back(option);
+        words.push_back("--log");
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        int out[2];
+        if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+        m_pid = ::fork();
+        if (m_pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error("fork failed");
+        }
+        if (m_pid == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(out[1], STDERR_FILENO);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
         ::close(out[1]);
-        const std::string dataArg = data.string();
-        const std::string inputArg = input.string();
-        ::execl(POLICE_BINARY, POLICE_BINARY, "--headless", "--data-dir", dataArg.c_str(),
-                "--device", "reachability=none", "--device", "country=DE", "--device",
-                "screenWidth=540", "--device", "screenHeight=960", "--input", inputArg.c_str(),
-                "--log", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline &&
-           output.find("stored: consented") == std::string::npos) {
-        pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, 1000) <= 0) continue;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Give the line's own frame no chance to finish anything more.
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(out[0]);
-    return output;
-}
+        m_out = out[0];
+    }
+    ~LiveOfflineRun() {
+        Kill();
+        ::close(m_out);
+    }
+    LiveOfflineRun(const LiveOfflineRun&) = delete;
+    LiveOfflineRun& operator=(const LiveOfflineRun&) = delete;
+
+    // Reads until a line holding `text` has come whole, its end included: a read may stop in
+    // the middle of a line. False when the output ends or two minutes pass first.
+    bool ReadUntilLineWith(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        char buffer[4096];
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::size_t at = m_output.find(text);
+            if (at != std::string::npos && m_output.find('\n', at) != std::string::npos)
+                return true;
+            pollfd ready{m_out, POLLIN, 0};
+            if (::poll(&ready, 1, 1000) <= 0) continue;
+            const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            m_output.append(buffer, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+    // Sends SIGKILL; true when that is what ended the run, false when it had ended by itself.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // What has been read so far, stdout and stderr together.
+    const std::string& Output() const { return m_output; }
+
+private:
+    pid_t m_pid = -1;
+    int m_out = -1;
+    std::string m_output;
+};
 
 TEST_F(ConsentRunTest, AnswersGivenOfflineReachTheBackendOnceEvenAfterAKill) {
     // One answer in a stepped run that ends normally, one in a real-time run killed at once.
@@ -179,25 +251,23 @@
     const std::int64_t steppedTime = StoredTime(first.output);
 
     const fs::path killed = m_dir.Path() / "killed";
-    const std::string killedOutput =
-        RunUntilStoredThenKill(killed, Script("killed-input.txt", std::string(TICK) + ACCEPT));
-    const std::int64_t killedTime = StoredTime(killedOutput);
-    ASSERT_GT(killedTime, 0) << killedOutput;
+    LiveOfflineRun live(killed, Script("killed-input.txt", std::string(TICK) + ACCEPT));
+    ASSERT_TRUE(live.ReadUntilLineWith(STORED)) << live.Output();
+    // Give the line's own frame no chance to finish anything more.
+    ASSERT_TRUE(live.Kill()) << "ended by itself\n" << live.Output();
+    const std::int64_t killedTime = StoredTime(live.Output());
+    ASSERT_GT(killedTime, 0) << live.Output();
+
+    // Offline, neither answer has gone anywhere yet.
+    EXPECT_EQ(Count(first.output, DELIVERED), 0) << first.output;
+    EXPECT_EQ(Count(live.Output(), DELIVERED), 0) << live.Output();
 
     BackendProcess backend(m_dir.Path() / "backend");
     std::size_t seen = 0;
     for (const auto& [data, time] :
          {std::pair{stepped, steppedTime}, std::pair{killed, killedTime}}) {
-        const ProcessResult online = OnlineRun(data, backend.Url());
-        ASSERT_EQ(online.exitCode, 0) << online.output;
-        EXPECT_EQ(Count(online.output, "consent pop-up shown"), 0) << "answered already";
-        const std::vector<json> elements = PolicyElements(backend);
-        ASSERT_EQ(elements.size(), seen + 1) << data << "\n" << online.output;
-        EXPECT_EQ(elements.back()["status"], "consented");
-        EXPECT_EQ(elements.back()["device_time"], time);
-        EXPECT_EQ(elements.back()["result"], "changed");
-        EXPECT_EQ(Count(online.output, std::string("answer for ") + POLICY + " delivered"), 1);
-        seen = elements.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(backend, data, time, seen));
+        ++seen;
     }
     // Later runs send no policy element again.
     for (const fs::path& data : {stepped, killed}) {
@@ -209,6 +279,33 @@
     std::string consents;
     ASSERT_EQ(backend.Admin("GET", "/_admin/consents", {}, &consents), 200);
     EXPECT_EQ(json::parse(consents)["players"].size(), 2u) << consents;
+}
+
+TEST_F(ConsentRunTest, KilledBeforeAnAnswerItAsksAgainAndDeliversTheLaterAnswer) {
+    const fs::path data = m_dir.Path() / "unanswered";
+    // Two runs in a row, each killed with the pop-up on screen. At most the box is ticked by
+    // then, which is no answer, so the second run asks like the first.
+    const fs::path tickOnly = Script("unanswered-input.txt", TICK);
+    for (int round = 1; round <= 2; ++round) {
+        LiveOfflineRun live(data, tickOnly);
+        ASSERT_TRUE(live.ReadUntilLineWith(SHOWN)) << "run " << round << "\n" << live.Output();
+        ASSERT_TRUE(live.Kill()) << "run " << round << " ended by itself\n" << live.Output();
+        EXPECT_EQ(Count(live.Output(), "stored:"), 0) << live.Output();
+    }
+
+    const ProcessResult answered =
+        OfflineRun(data, 280, std::string(TICK) + ACCEPT, m_dir.Path() / "answered.png");
+    ASSERT_EQ(answered.exitCode, 0) << answered.output;
+    EXPECT_EQ(Count(answered.output, SHOWN), 1) << answered.output;
+    const std::int64_t time = StoredTime(answered.output);
+    ASSERT_GT(time, 0) << answered.output;
+
+    BackendProcess backend(m_dir.Path() / "backend");
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(backend, data, time, 0));
+    // A later run does not send it again.
+    const ProcessResult again = OnlineRun(data, backend.Url());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(PolicyElements(backend).size(), 1u) << again.output;
 }
 
 // ---- the rate prompt
